In the Resource Usage tab tests, `putFigures` always gives the farm the same six memory values. Only the temperature and the error count differ between readings, so a screen that never refreshed its memory labels after the first read would still pass. Let a test choose different memory figures for a reading, while calls that do not ask for this keep today's values. Have the second reading and the failed read checked on all eight labels with figures that really changed. Also cover the dialog moving from one device to another and back, with each device's own figures shown.

`putFigures` writes eight paths to the farm, but only two of them come from its parameters. The six memory values are literals: "11" and "12" for PMDA, "21" and "22" for DMDA, "31" and "32" for ExtMem. They differ from one another, so two swapped labels would show. They do not differ from one call to the next, so a memory label that keeps an old value cannot be told from one that was refreshed.

The second visit to the tab shows the gap. The test puts "48" and "0", waits for "48C", and then checks the request count and the error count label. The memory labels are not compared there, and comparing them would prove little: the first reading gave 21, 22, 11, 12, 31, 32 and the second gives the same. If the screen filled its memory labels once and never again, the present lines would still pass.

The failed read has a similar weakness. When it happens, the farm still holds "48", "0" and the fixed memory values, which are exactly the figures expected to be kept. If the screen somehow took the farm's current values despite the error, the expected list would still match. The check only means something if the farm offers different figures at that moment.

I give `putFigures` a trailing `shift` that defaults to 0 and is added to each memory value. The base values become integers, and `std::to_string` produces the text the farm stores. With a shift of 0 the texts are the same as now, so a call with three arguments needs no change. I considered passing six separate memory strings, but that makes every call long and lets a test pass equal values by accident. One shift keeps the six values different from one another. I write the expected lists as literals rather than computing them from the shift, because a helper that built them could repeat a mistake in the order of the paths.

For the second reading I use a shift of 40. The farm then holds 51 and 52 for PMDA, 61 and 62 for DMDA, and 71 and 72 for ExtMem, so the labels must read "48C", "0", "61", "62", "51", "52", "71", "72". All eight differ from the first reading. Comparing `texts()` as a whole still covers the error count of "0" that is checked alone today. Before the failing visit I put "60", "3" and a shift of 45, which would show as "60C", "3", "66", "67", "56", "57", "76", "77" if it leaked through. The labels must keep the list from the second reading.

The same option makes a case with two devices worthwhile. The screen is reused when the dialog is bound to another device, so a label left over from the previous one would be a plain error for the user. With fixed memory figures, six of the eight labels could not reveal it. The new test visits device 0, then device 1, then device 0 again, and puts a new set of figures before each visit. The shifts are 0, 40 and 5, so the last visit expects "20C", "3", "26", "27", "16", "17", "36", "37".

Changing device 0's figures before its return matters for the wait as well. Its record probably still holds "-5" from the first visit, so waiting for "-5C" again could end before any new read had answered. Waiting for "20C" can only succeed once the second read of that device has arrived. Figures go to the farm before `bound` is called, so it does not matter whether the binding or the click on the tab starts the read.

The test should also pin down how often each device is asked. The screen asks an online device for fresh figures at every binding, so device 0 should receive two requests and device 1 one. I check these counts after draining the proxy pool and settling, so that a late or stray request has time to reach the farm. The count for device 1 then also shows that returning to device 0 does not ask the device that was left.

@@ -31,15 +31,16 @@
             return all;
         }
 
-        // The six memory values are fixed and all different, so two labels swapped would show.
-        // Temperature and errors vary, which lets a test tell one reading from the next.
-        void putFigures (int i, const std::string& temperature, const std::string& errors)
+        // The six memory values are all different, so two labels swapped would show. The shift is
+        // added to each of them; with it, temperature and errors, a test can make one reading
+        // differ from the next in all eight figures.
+        void putFigures (int i, const std::string& temperature, const std::string& errors, int shift = 0)
         {
-            const std::pair<const char*, const char*> values[] {
-                { "/CPU/PMDA/Used/1", "11" }, { "/CPU/PMDA/Used/2", "12" }, { "/CPU/DMDA/Used/1", "21" },
-                { "/CPU/DMDA/Used/2", "22" }, { "/CPU/ExtMem/Used/1", "31" }, { "/CPU/ExtMem/Used/2", "32" } };
+            const std::pair<const char*, int> values[] {
+                { "/CPU/PMDA/Used/1", 11 }, { "/CPU/PMDA/Used/2", 12 }, { "/CPU/DMDA/Used/1", 21 },
+                { "/CPU/DMDA/Used/2", 22 }, { "/CPU/ExtMem/Used/1", 31 }, { "/CPU/ExtMem/Used/2", 32 } };
             for (const auto& [path, value] : values)
-                farm.setValue (i, path, value);
+                farm.setValue (i, path, std::to_string (value + shift));
             farm.setValue (i, "/CPU/Temperature", temperature);
             farm.setValue (i, "/CPU/DspErr/Write", errors);
         }
@@ -76,16 +77,18 @@
     EXPECT_EQ (texts(), (std::vector<juce::String> { "-5C", "7", "21", "22", "11", "12", "31", "32" }));
 
     // Another tab and back: asked again, the new figures shown.
-    putFigures (0, "48", "0");
+    putFigures (0, "48", "0", 40);
     clickTab (d, 0);
     clickTab (d, 3);
     // The label still held "-5C" from the first read, so "48C" can only come from the second.
     // Waiting for a text that had not changed would end at once.
     ASSERT_TRUE (morixtest::runMessageLoopUntil ([&] { return text (RS::XTEMPERATURE) == "48C"; }));
     EXPECT_EQ (countRequests (0, kResourceGet), 2u);
-    EXPECT_EQ (text (RS::XERROR_COUNT), "0");
-
-    // A failed read is logged by the proxy and keeps the figures.
+    EXPECT_EQ (texts(), (std::vector<juce::String> { "48C", "0", "61", "62", "51", "52", "71", "72" }));
+
+    // A failed read is logged by the proxy and keeps the figures. The farm holds others by then,
+    // so any that came through would show.
+    putFigures (0, "60", "3", 45);
     farm.failOn (0, "Get /CPU/PMDA");
     clickTab (d, 1);
     clickTab (d, 3);
@@ -94,13 +97,38 @@
     ASSERT_TRUE (morixtest::runMessageLoopUntil ([&] { return countRequests (0, kResourceGet) == 3u; }));
     EXPECT_TRUE (morixtest::drainProxyPool());
     morixtest::settle();
-    EXPECT_EQ (texts(), (std::vector<juce::String> { "48C", "0", "21", "22", "11", "12", "31", "32" }));
+    EXPECT_EQ (texts(), (std::vector<juce::String> { "48C", "0", "61", "62", "51", "52", "71", "72" }));
     // Exactly one such line also shows that the two good reads logged no error.
     const auto lines = log.levelAndTextLines (true);
     EXPECT_EQ (std::count_if (lines.begin(), lines.end(), [] (const std::string& line)
                               { return line.find ("XDorvanDSPDeviceProxy->XperformRemoteCommand: Error reading device usage info")
                                        != std::string::npos; }),
                1);
+}
+
+// The dialog moves from one device to another and back. All eight figures differ at each visit, so
+// a label left over from the visit before would show.
+TEST_F (ResourceTab, moving_between_devices_shows_the_figures_of_the_bound_one)
+{
+    Found* const devices[] { &discover (0, {}), &discover (1, {}) };
+    const struct { int device; const char* temperature; const char* errors; int shift; std::vector<juce::String> shown; } visits[] {
+        { 0, "-5", "7", 0, { "-5C", "7", "21", "22", "11", "12", "31", "32" } },
+        { 1, "48", "0", 40, { "48C", "0", "61", "62", "51", "52", "71", "72" } },
+        { 0, "20", "3", 5, { "20C", "3", "26", "27", "16", "17", "36", "37" } },
+    };
+    for (const auto& visit : visits)
+    {
+        SCOPED_TRACE (visit.temperature);
+        putFigures (visit.device, visit.temperature, visit.errors, visit.shift);
+        clickTab (bound (*devices[visit.device]->device), 3);
+        ASSERT_TRUE (morixtest::runMessageLoopUntil ([&] { return text (RS::XTEMPERATURE) == visit.shown[0]; }));
+        EXPECT_EQ (texts(), visit.shown);
+    }
+    // One request for each visit, none to the device that was left.
+    EXPECT_TRUE (morixtest::drainProxyPool());
+    morixtest::settle();
+    EXPECT_EQ (countRequests (0, kResourceGet), 2u);
+    EXPECT_EQ (countRequests (1, kResourceGet), 1u);
 }
 
 TEST_F (ResourceTab, what_each_kind_of_device_is_asked_and_shows)
